The profile tests spend most of their time waiting on the loopback server. Checking several attributes at the same moment fetches the full attribute listing again for each one. The two table-driven tests also wait for the reply to each row before they send the next. Please cut these waits, so that checks of one moment share one listing and a table of requests does not pay a full round trip per row. Every current expectation must stay, including the order in which rows take effect and the message that names a failing row.

The cost in these tests is waiting, not computing. Each request goes over a WebSocket to a server running on its own network thread, and the test thread sleeps until the reply arrives. The work done on either side for one small message is probably minor next to that handover. So the useful thing to reduce is the number of times the test thread stops to wait, and I leave the handling of the values themselves alone.

The first source of waits is `Int`. It calls `Attributes()`, takes one key out of the resulting map and throws the rest away. The map holds the whole listing, so a second `Int` call right after the first fetches the same data again. Nothing is written between such calls, which means the second listing cannot tell the test anything that the first one did not already contain.

The clearest example is the tutorial test. After the level push it checks `exp` against 200, `level` against 2 and `softMoney` against `500 + soft`. Today those three expectations cost three listings, and each listing is decoded into a map from which one entry is used. With a single snapshot named `raised`, the same three comparisons run against one listing. The expected values are unchanged, and all three now describe the same moment.

The same pattern appears in three more places. The multi-write test reads `bestExp` and `raceCount` one after the other. The social login test reads `hardMoney` and `fbLoginDone` as a pair twice, once after the refused call and once after the paid one. Each of these pairs drops from two listings to one. Where a test checks a single key after a write, there is nothing to share, so the one-argument `Int` stays and still fetches a fresh listing.

I do this with an overload of `Int` that takes the map as its first argument, and the one-argument form calls it with a fresh `Attributes()`. The alternative is to keep the last listing inside the fixture and reuse it silently. I reject that because these tests exist to observe writes, and a hidden cache would need to be invalidated after every request that might change something. An explicit local snapshot shows the reader which moment is being checked.

Another option is to ask the server for one key at a time, which would make each reply smaller. That would still cost one wait per key, and it would move these checks onto a different message with its own reply shape. The size of the listing is not the main problem here, so I keep the listing as the source and only ask for it less often.

The overload must keep the convention that an unread value gives -1, because several tests expect 0 and a default of 0 would hide a failure. It takes the map by const reference, so it uses `find` instead of `operator[]`, which would insert the missing key. A missing key leaves `v` at -1, as does a value that cannot be converted. If the listing itself fails, the map is empty and every check on it sees -1.

The second source of waits is the pair of loops over `cases`. Both send a request, wait for its reply, compare the code and only then go on to the next row. No row needs the reply of an earlier row in order to be built, since all the data is in the table. The rows depend on each other only through what the server has stored, so what matters is the order in which the server handles them.

That order is guaranteed without the waiting. The server handles each connection's messages one at a time in arrival order, and a WebSocket connection delivers frames in the order they were sent. I therefore add `Codes`, which sends all the requests first, keeps their ids and then calls `ReadReply` for each id in the same order. The test thread still reads one reply per row, but the server can work through the later rows while the earlier replies are being read.

The `boostCount` rows show that this is safe. The first adds `INT32_MAX` and expects `ok`, and the next adds 1 and expects `wrongValue`. Under the present loop the second request leaves only after the first reply has arrived. With `Codes` both are already on the way, but the server still finishes the first before it starts the second, so the value stands at `INT32_MAX` when the 1 arrives and the codes are again `ok` and `wrongValue`. The avatar rows behave the same way: 3 is accepted, -1 is refused, and the listing afterwards must show 3.

Both loops must also have finished before the code after them runs. `Codes` returns only after it has tried to read the reply to every request, so the read-back that follows comes after all the writes, exactly as it does now. The failure messages do not suffer either. The codes come back in request order with one entry per request, so the index into `codes` is also the index into `cases`, and each expectation still prints its own type and key or its own JSON text.

Pushes need some care, because the social login test relies on `others` to show that a refused call caused none. `ReadReply` puts every frame that is not the awaited reply into `others`, and a request's pushes go out right after its reply. One listing after the refused call is therefore enough to collect such a push, and a second one adds no evidence. The comment there speaks of two attribute reads, which would become false, so I reword it to describe the single read.

Sending without reading has a limit that I want to state next to the helper. Replies pile up unread until the last request has been sent, so a very large batch could fill the buffers on both sides. These tables hold a handful of small requests and even smaller replies, which is far from that point. Failure behaviour shifts slightly: if the connection dies, the remaining rows report `(none)` from `Code`, where the present loop would probably raise an exception from its next send. The test fails in both cases, and the new result also names the rows.

No new test is needed, because the existing expectations already pin what could go wrong. If the batch were handled out of order, the `boostCount` rows would return the wrong codes, and so would a mix-up of replies. If a snapshot were taken too early, the money, level and flag checks would see the old values, so each snapshot stands after the reply or push that it depends on. I deliberately add no timing assertion, since a limit on elapsed time would depend on the machine and make the tests unreliable.

@@ -53,15 +53,35 @@
     for (const auto& e : *list) out[e.AsObject()->SafeGetValue<std::string>("key", "")] = (*e.AsObject())["val"];
     return out;
   }
+  // One key of a map that Attributes gave. Each call of Attributes is a whole "attr.getAll" round
+  // trip, so checks with no write between them share one map and read it through this.
   // Does no kind check, unlike StrictInt, so it suits keys whose kind is not in question. It
   // starts from -1 because several tests expect 0, and a value that was not read must not pass for
   // it.
-  std::int32_t Int(const std::string& key) {
+  static std::int32_t Int(const std::map<std::string, TrelkValue>& attrs, const std::string& key) {
     std::int32_t v = -1;
-    // The map is a temporary that lives to the end of this statement, so the value is converted in
-    // place and not kept by reference.
-    Attributes()[key].TryConvert(v);
+    const auto it = attrs.find(key);
+    if (it != attrs.end()) it->second.TryConvert(v);
     return v;
+  }
+  // The key as it stands now, for a single check after a write: asks the server each time.
+  std::int32_t Int(const std::string& key) { return Int(Attributes(), key); }
+
+  // Message types with their data, in the order they are to be handled.
+  using Requests = std::vector<std::pair<std::string, TrelkObject>>;
+  // The reply codes of `requests`, one for each and in the same order. All requests are sent before
+  // the first reply is read, so a table of them does not wait a round trip per row. The server
+  // handles the messages of a connection in arrival order, so a row may build on the ones before
+  // it. Meant for short tables: the replies stay unread until the last request is sent.
+  std::vector<std::string> Codes(Requests requests) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(requests.size());
+    for (auto& [type, data] : requests) ids.push_back(c->Send(type, std::move(data)));
+    std::vector<std::string> codes;
+    codes.reserve(ids.size());
+    // A reply that never comes gives "(none)", which no row expects.
+    for (const std::int32_t id : ids) codes.push_back(Code(c->ReadReply(id)));
+    return codes;
   }
 
   std::unique_ptr<ProtocolClient> c;
@@ -152,10 +172,13 @@
       {"attr.inc", "boostCount", INT32_MAX, "ok"},
       {"attr.inc", "boostCount", 1, "wrongValue"},
   };
-  for (const auto& k : cases) {
-    auto reply = c->Request(k.type, TrelkObject{{"key", k.key}, {"val", k.val}});
-    EXPECT_EQ(Code(reply), k.code) << k.type << " " << k.key;
-  }
+  Requests requests;
+  requests.reserve(cases.size());
+  for (const auto& k : cases) requests.emplace_back(k.type, TrelkObject{{"key", k.key}, {"val", k.val}});
+  // Codes come back in the order of the rows, so one index serves both.
+  const auto codes = Codes(std::move(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(codes[i], cases[i].code) << cases[i].type << " " << cases[i].key;
   // A refusal code alone does not prove that nothing was stored, so the values are read back.
   auto attrs = Attributes();
   EXPECT_EQ(StrictInt(attrs["raceVictory"]), 4) << "the client's count, not incremented by the server";
@@ -188,8 +211,10 @@
   auto good = std::make_shared<TrelkList>(TrelkList{item("bestExp", 50, "set"), item("raceCount", 2, "inc")});
   auto reply = c->Request("attr.setMulti", TrelkObject{{"data", good}});
   ASSERT_EQ(Code(reply), "ok");
-  EXPECT_EQ(Int("bestExp"), 50);
-  EXPECT_EQ(Int("raceCount"), 2);
+  // Both writes belong to one request, so both are checked in one snapshot.
+  const auto written = Attributes();
+  EXPECT_EQ(Int(written, "bestExp"), 50);
+  EXPECT_EQ(Int(written, "raceCount"), 2);
 }
 
 TEST_F(ProfileTest, OtherPlayersShowOnlyTheirPublicKeys) {
@@ -257,10 +282,11 @@
 
   // Not for an account without a social login: nothing is paid.
   EXPECT_EQ(Code(c->Request("logic.incVar", TrelkObject{{"name", "fb_login"}})), "notBound");
-  EXPECT_EQ(Int("hardMoney"), 50);
-  EXPECT_EQ(Int("fbLoginDone"), 0);
-  // The two attribute reads came after the refused call, so a push caused by it would have been
-  // read on the way and kept in others.
+  const auto unpaid = Attributes();
+  EXPECT_EQ(Int(unpaid, "hardMoney"), 50);
+  EXPECT_EQ(Int(unpaid, "fbLoginDone"), 0);
+  // The attribute read came after the refused call, so a push caused by it would have been read on
+  // the way and kept in others.
   EXPECT_TRUE(c->others.empty());
   // The token is made for the same login that the bind request names, with the social secret that
   // TestSettings gives a server.
@@ -294,8 +320,9 @@
   EXPECT_EQ(Data(push)->SafeGetValue<std::int32_t>("treeID", 0), 1);
   EXPECT_NE(Data(push)->SafeGetValue("results").AsList(), nullptr);
   // The 50 of a new account plus 20 for this node.
-  EXPECT_EQ(Int("hardMoney"), 70);
-  EXPECT_EQ(Int("fbLoginDone"), 1);
+  const auto paid = Attributes();
+  EXPECT_EQ(Int(paid, "hardMoney"), 70);
+  EXPECT_EQ(Int(paid, "fbLoginDone"), 1);
 
   // Paying twice would make it 90. The attribute read that follows also collects any push the
   // repeat had caused.
@@ -342,8 +369,12 @@
       {{{"avatarID", 3}, {"actionID", "user.setAvatar"}}, "ok"},
       {{{"avatarID", -1}, {"actionID", "user.setAvatar"}}, "wrongValue"},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(Code(c->Request("action.run", k.data)), k.code) << k.data.ToJSONString();
+  Requests requests;
+  requests.reserve(cases.size());
+  for (const auto& k : cases) requests.emplace_back("action.run", k.data);
+  const auto codes = Codes(std::move(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(codes[i], cases[i].code) << cases[i].data.ToJSONString();
   // The refused -1 came after the accepted 3 and must not have replaced it.
   EXPECT_EQ(Int("avatarID"), 3);
   // The login reply carries the name, so a second login shows what was kept after the refused
@@ -371,9 +402,11 @@
   // The amount is taken from the push and not fixed here, so the balance below is checked against
   // what the player was told.
   const std::int32_t soft = reward->SafeGetValue<std::int32_t>("softMoney", 0);
-  EXPECT_EQ(Int("exp"), 200);
-  EXPECT_EQ(Int("level"), 2);
-  EXPECT_EQ(Int("softMoney"), 500 + soft) << "the reward is credited when pushed";
+  // Taken after the push, so one snapshot holds the experience, the level and the reward together.
+  const auto raised = Attributes();
+  EXPECT_EQ(Int(raised, "exp"), 200);
+  EXPECT_EQ(Int(raised, "level"), 2);
+  EXPECT_EQ(Int(raised, "softMoney"), 500 + soft) << "the reward is credited when pushed";
 
   // The repeat reports more experience than the first call, so a server that stored or added it
   // would be seen in the exp below.
